The sound recipe tests look at the list of notes only here and there. The length test compares just the end of the sound, so a note that starts too early, a lost chord tone or a missing short layer goes unnoticed. No test checks the frequency of a note, that a variant's layers replace those of its base, or that reading a recipe twice draws the same variation. Extend the tests to cover layer, start, length and pitch of notes, inheritance through more than one base, and repeatability by seed. The existing expectations must remain.

The length test loads five small recipes as clips and compares `Length()` with one number of seconds per case. It also checks that the number of samples agrees with that length. Both checks describe the end of the sound, and neither says anything about what lies before the end.

The tune in that table shows the gap well. At 120 beats a minute a beat is 0.5 seconds, so "A4 B4:2 r C5+E5:0.5" starts its notes at 0, 0.5, 2 and 2, and with the 0.1 release the sound ends at 2.35. If the reader placed the rest before B4 instead of after it, B4 would start at 1.0 and the chord still at 2. The end would still be 2.35, so the present checks would pass for a tune that plays wrongly.

The last case has the same weakness. One layer is 0.2 seconds long and the other starts at 1 and lasts 0.48, so a reader that dropped the first layer altogether would still give 1.5 seconds. The case is there to show that the longest layer decides, but nothing proves that the shorter one exists.

`SoundRecipe::Read` already returns what I need, because each `Note` carries its layer, start, length, frequency, pitch factor, volume and seed. The alternative would be to examine the synthesized samples, but finding the onset of a note in a waveform needs thresholds and depends on the envelope. Comparing the notes is exact and points straight at the reader.

I therefore give each length case a list of expected notes and compare the whole list through a small helper, `ExpectPlaced`. It first asserts the number of notes, so a missing chord tone or an extra note for a rest fails before any index is used. Then it compares layer, start and length note by note, with a tolerance of 1e-5 seconds, because the starts are sums and products of floats. With the misplaced rest, note 1 would report a start of 1.0 where 0.5 is expected.

The expected values follow from the recipes and from the comments beside them. Three passes 0.4 apart start at 0, 0.4 and 0.8, and each is 0.1 long. The repeated "60:0.5 r:0.5" at 60 beats a minute starts at 0 and 1, because the rest counts towards the second pass. I keep the clip checks as they are and read the same file a second time for the notes, and I also compare `EndTime()` with the expected seconds, within the time of one sample.

Frequency deserves a test of its own, since timing cannot reveal a tune played in the wrong octave. I use the same tune again, where A4 is 440 Hz and every semitone multiplies that by the twelfth root of 2. That makes B4 about 493.883 Hz, C5 about 523.251 Hz and E5 about 659.255 Hz. A single tone written as "A4" and one written as 440 must agree, and noise must carry 0, which is what the header says of `frequency`. A tolerance of 0.01 Hz allows for float rounding and is far smaller than a semitone.

The order of the two chord notes in the list is the one thing I infer there. The reader probably adds them in the order in which they are written, just as it lays out passes and layers in order. The timing table does not depend on this, because both chord notes share the same start and length.

The variant test checks a length and a pitch factor, and then reads the base by writing its text a second time. It also dereferences `base` without asking whether the read succeeded, so a failure there would be undefined behaviour instead of an error message. The base is still in the folder, so I can read it through `Path("step")`, assert that it was read and print the error if not.

I also give that base a rate of 8000 and a caption. The variant mentions neither, so finding both in the result shows that fields outside the layers are inherited as well. The base by itself must keep a pitch factor of 1, which shows that the factor of 2 really comes from the variant's transposition.

Two parts of inheritance remain open: a variant that brings its own layers, and a base that has a base itself. A further test covers both with three recipes. The first has two noise layers, the second only transposes it by 12, and the third gives one layer that starts at 0.5 and lasts 0.1. The result must hold exactly that one note, while the rate of 8000 comes from the first recipe and the factor of 2 from the second. Appending the layers instead of replacing them would give three notes and fail at once.

In the test of layers that repeat alike, the fading layer is compared with the hiss by volume only. Its comment says that a fade must not change the values drawn for the repeat, but start and pitch factor are drawn values too, so I compare them as well. I also check that the three groups name layers 0, 1 and 2. The position in the list alone does not prove that a note refers to the right layer settings.

Finally, that test would still pass if the reader drew from a fresh random source at every read, as long as the layers of one read agreed. The seed in the recipe is only useful if it makes the result repeatable. So I read one file twice and demand exactly equal start, pitch factor, volume and seed for all six passes. Exact equality is right here, because the same computation on the same input must give the same floats.

The opposite fault is a seed that is ignored, so the same test writes the recipe again with another seed and requires at least one pitch factor to differ. I do not demand a difference in every pass, because the first pass plays as written and has a factor of 1 under any seed. The rest of the work is small: the opening comment has to name the wider scope, and `<string>` and `<vector>` are included for the new code.

@@ -3,10 +3,13 @@
  * tests go through SoundClip::Load to see the error text or the finished samples; others stop at
  * SoundRecipe::Read and look at the list of notes, where length, pitch factor, volume and seed can
  * be compared directly. Between them they pin down the form of error messages, how a recipe builds
- * on a base, how length is worked out and how repeated layers vary.
+ * on a base, how length is worked out, where the notes lie and at what pitch, how repeated layers
+ * vary and that the same seed draws the same variation again.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RecipeFiles.h"
 #include "engine/audio/SoundClip.h"
@@ -15,6 +18,26 @@
 using namespace engine;
 
 using SoundRecipeTest = RecipeFiles;
+
+namespace {
+
+// What a test expects of one note: the layer it belongs to and its place in time, in seconds.
+struct Placed {
+    int layer;
+    float start, length;
+};
+
+// Compares the whole list, so a note too many, a lost one and a misplaced one all show.
+void ExpectPlaced(const SoundRecipe& recipe, const std::vector<Placed>& expected) {
+    ASSERT_EQ(recipe.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recipe.notes[i].layer, expected[i].layer) << "note " << i;
+        EXPECT_NEAR(recipe.notes[i].start, expected[i].start, 1e-5f) << "note " << i;
+        EXPECT_NEAR(recipe.notes[i].length, expected[i].length, 1e-5f) << "note " << i;
+    }
+}
+
+}  // namespace
 
 // Some recipes have a second fault, an empty list of layers, beside the one expected. They fix the
 // order of checking too: a bad seed, rate or unknown field at the top must be reported before the
@@ -121,22 +144,29 @@
     struct Case {
         const char* recipe;
         float seconds;
+        std::vector<Placed> notes;  // without the release, which only the seconds include
     } cases[] = {
         // start 0.25 + held 0.5 + release 0.25
         {R"({ "layers": [{ "wave": "sine", "pitch": 440, "start": 0.25, "length": 0.5, "envelope": { "release": 0.25 } }] })",
-         1.0f},
-        // at 120 beats a minute: 0.5 + 1 + 0.5 (rest) + 0.25, then the 0.1 release
+         1.0f,
+         {{0, 0.25f, 0.5f}}},
+        // at 120 beats a minute: 0.5 + 1 + 0.5 (rest) + 0.25, then the 0.1 release; the rest is no
+        // note, the chord is two
         {R"({ "tempo": 120, "layers": [{ "wave": "triangle", "notes": "A4 B4:2 r C5+E5:0.5", "envelope": { "release": 0.1 } }] })",
-         2.35f},
+         2.35f,
+         {{0, 0, 0.5f}, {0, 0.5f, 1}, {0, 2, 0.25f}, {0, 2, 0.25f}}},
         // three passes 0.4 apart, the last one 0.1 long
         {R"({ "layers": [{ "wave": "noise", "length": 0.1, "envelope": { "release": 0 }, "repeat": { "count": 3, "every": 0.4 } }] })",
-         0.9f},
+         0.9f,
+         {{0, 0, 0.1f}, {0, 0.4f, 0.1f}, {0, 0.8f, 0.1f}}},
         // with no "every" a pass follows the last one, its rest included; the sound ends with its last note
         {R"({ "tempo": 60, "layers": [{ "wave": "sine", "notes": "60:0.5 r:0.5", "envelope": { "release": 0 }, "repeat": { "count": 2 } }] })",
-         1.5f},
+         1.5f,
+         {{0, 0, 0.5f}, {0, 1, 0.5f}}},
         // the longest layer decides
         {R"({ "rate": 8000, "layers": [{ "wave": "sine", "pitch": 440, "length": 0.2 }, { "wave": "crackle", "start": 1, "length": 0.48 }] })",
-         1.5f},
+         1.5f,
+         {{0, 0, 0.2f}, {1, 1, 0.48f}}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -150,11 +180,40 @@
         EXPECT_EQ(clip->Samples().size(),
                   static_cast<std::size_t>(std::lround(clip->Length() * clip->SampleRate())))
             << c.recipe;
+        // The clip tells only where the sound ends. The notes show whether what comes before the
+        // end lies in its place too.
+        SCOPED_TRACE(c.recipe);
+        auto recipe = SoundRecipe::Read(Path("timed"), error);
+        ASSERT_TRUE(recipe) << error;
+        EXPECT_NEAR(recipe->EndTime(), c.seconds, 1.0f / recipe->sampleRate);
+        ExpectPlaced(*recipe, c.notes);
+    }
+}
+
+TEST_F(SoundRecipeTest, NotesCarryThePitchTheyAreWrittenWith) {
+    auto file = Write("tune", R"({ "tempo": 120, "layers": [
+        { "wave": "sine", "notes": "A4 B4:2 r C5+E5:0.5" },
+        { "wave": "sine", "pitch": "A4", "length": 1 },
+        { "wave": "sine", "pitch": 440, "length": 1 },
+        { "wave": "noise", "length": 1 }
+    ] })");
+    std::string error;
+    auto recipe = SoundRecipe::Read(file, error);
+    ASSERT_TRUE(recipe) << error;
+    // A4 is 440 Hz and each semitone above it multiplies by the twelfth root of 2: B4 is 2 semitones
+    // up, C5 3 and E5 7. A name and a number of Hz mean the same tone, and noise has no frequency.
+    const std::vector<float> expected = {440, 493.883f, 523.251f, 659.255f, 440, 440, 0};
+    ASSERT_EQ(recipe->notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(recipe->notes[i].frequency, expected[i], 0.01f) << "note " << i;
+        // Nothing transposes or varies these notes.
+        EXPECT_FLOAT_EQ(recipe->notes[i].pitchFactor, 1) << "note " << i;
     }
 }
 
 TEST_F(SoundRecipeTest, AVariantTakesItsBaseAndReplacesTheFieldsItGives) {
-    Write("step", R"({ "seed": 1, "layers": [{ "wave": "noise", "length": 0.3 }] })");
+    Write("step", R"({ "seed": 1, "rate": 8000, "caption": "a step",
+        "layers": [{ "wave": "noise", "length": 0.3 }] })");
     std::string error;
     // Read stops before any synthesis, so the merged recipe can be examined as notes.
     auto variant =
@@ -165,11 +224,33 @@
     // Transposing by 12 semitones is one octave, a factor of 2. The length checked above comes
     // from the base, as the variant gives no layers.
     EXPECT_FLOAT_EQ(variant->notes[0].pitchFactor, 2.0f);
-    // Write returns the path, so writing the same text again is a short way to read the base by
-    // itself.
-    auto base = SoundRecipe::Read(
-        Write("step", R"({ "seed": 1, "layers": [{ "wave": "noise", "length": 0.3 }] })"), error);
+    // The variant does not mention these two either.
+    EXPECT_EQ(variant->sampleRate, 8000);
+    EXPECT_EQ(variant->caption, "a step");
+    // The base still lies in the folder and can be read by itself.
+    auto base = SoundRecipe::Read(Path("step"), error);
+    ASSERT_TRUE(base) << error;
+    ASSERT_EQ(base->notes.size(), 1u);
+    EXPECT_FLOAT_EQ(base->notes[0].pitchFactor, 1);
     EXPECT_NE(base->notes[0].seed, variant->notes[0].seed);  // another seed, other noise
+}
+
+// The layers are one field like any other: a variant that gives them replaces the whole list. What it
+// does not give may come from its base or from the base of that one.
+TEST_F(SoundRecipeTest, AVariantOfAVariantReplacesTheLayersAndKeepsTheRest) {
+    Write("step", R"({ "rate": 8000, "layers": [
+        { "wave": "noise", "length": 0.3 }, { "wave": "noise", "length": 0.2 }] })");
+    Write("step2", R"({ "base": "step", "transpose": 12 })");
+    auto file = Write("step3", R"({ "base": "step2", "layers": [
+        { "wave": "noise", "start": 0.5, "length": 0.1 }] })");
+    std::string error;
+    auto recipe = SoundRecipe::Read(file, error);
+    ASSERT_TRUE(recipe) << error;
+    EXPECT_EQ(recipe->layers.size(), 1u);
+    ASSERT_EQ(recipe->notes.size(), 1u);
+    ExpectPlaced(*recipe, {{0, 0.5f, 0.1f}});
+    EXPECT_EQ(recipe->sampleRate, 8000);                    // from step
+    EXPECT_FLOAT_EQ(recipe->notes[0].pitchFactor, 2.0f);  // from step2
 }
 
 TEST_F(SoundRecipeTest, LayersRepeatedAlikeVaryTogether) {
@@ -199,6 +280,12 @@
         // 0.5 = 0.125 of the hiss's volume. So adding a fade must not change the values drawn for
         // the repeat.
         EXPECT_NEAR(fading.volume, hiss.volume * std::pow(0.5f, pass), 1e-6f);
+        EXPECT_FLOAT_EQ(fading.start, hiss.start);
+        EXPECT_FLOAT_EQ(fading.pitchFactor, hiss.pitchFactor);
+        // The place in the list does not yet say whose settings a note is played with.
+        EXPECT_EQ(tone.layer, 0);
+        EXPECT_EQ(hiss.layer, 1);
+        EXPECT_EQ(fading.layer, 2);
         // Jitter only delays: pass 2 starts somewhere from 0.2 to 0.25, never before its place.
         // The delay does not add up from pass to pass.
         EXPECT_GE(tone.start, 0.1f * pass);
@@ -210,3 +297,31 @@
     EXPECT_FLOAT_EQ(recipe->notes[0].start, 0);  // the first pass plays as written
     EXPECT_FLOAT_EQ(recipe->notes[0].pitchFactor, 1);
 }
+
+TEST_F(SoundRecipeTest, TheSameSeedDrawsTheSameVariationAndAnotherSeedAnother) {
+    auto text = [](int seed) {
+        return R"({ "seed": )" + std::to_string(seed) + R"(, "layers": [{ "wave": "noise", "length": 0.02,
+            "repeat": { "count": 6, "every": 0.1, "jitter": 0.05, "pitch": 4, "volume": 0.5 } }] })";
+    };
+    std::string error;
+    auto first = SoundRecipe::Read(Write("dice", text(5)), error);
+    ASSERT_TRUE(first) << error;
+    auto again = SoundRecipe::Read(Path("dice"), error);
+    ASSERT_TRUE(again) << error;
+    auto other = SoundRecipe::Read(Write("dice", text(6)), error);
+    ASSERT_TRUE(other) << error;
+    ASSERT_EQ(first->notes.size(), 6u);
+    ASSERT_EQ(again->notes.size(), 6u);
+    ASSERT_EQ(other->notes.size(), 6u);
+    bool differs = false;
+    for (int pass = 0; pass < 6; ++pass) {
+        const auto &one = first->notes[pass], &two = again->notes[pass];
+        // Exactly equal, as the same sums are done on the same numbers.
+        EXPECT_EQ(one.start, two.start);
+        EXPECT_EQ(one.pitchFactor, two.pitchFactor);
+        EXPECT_EQ(one.volume, two.volume);
+        EXPECT_EQ(one.seed, two.seed);
+        differs = differs || one.pitchFactor != other->notes[pass].pitchFactor;
+    }
+    EXPECT_TRUE(differs);  // not asked of each pass: the first plays as written under any seed
+}
